DetonateParticle looks at every particle of the world, one after another on the calling thread, to find the explosive neighbours it has to light. In a world of hundreds of thousands of particles, this search reads a whole sequence of large records for each detonation and uses one core, while the world already has threads for such passes. Please make the search use them in large worlds, so that tests which detonate there wait less. Small worlds should still be searched on the calling thread. The same neighbours must be lit, and the debris must come out the same, whatever the thread count.

DetonateParticle does two things once the position has passed its bounds check. It first goes over the whole sequence and sets `fuse` to 1 on every explosive particle within the blast, skipping the one that detonates. Then it calls ReplaceWithDebris, which removes that particle and scatters the debris. The first part is the expensive one, because its cost follows the size of the world and not the number of neighbours.

The loop runs on the calling thread and fetches each record through `particles.At(k)`. A Particle takes about 200 bytes, so in a world of a million particles one detonation goes through roughly 200 MB of records, of which it needs only the flag, the coordinates and occasionally the fuse. The arithmetic per particle is small: most particles fail IsExplosive or the box test inside InBlast. The time therefore probably goes into memory reads, and these spread well over several cores.

The search is also easy to divide. Whether a particle is lit depends on its own fields and on `cx` and `cy`, which are copied out before the loop starts. The only write is to the `fuse` of the particle being looked at, and neither IsExplosive nor InBlast reads `fuse`. No iteration can thus influence another, and the order in which they run has no effect on the result.

World carries a `workers` member for exactly this kind of pass, and ParallelChunks splits a range of positions over it. I use 4096 particles per chunk, the same number that the expiry pass has as its grain, since that pass also looks briefly at every particle. ParallelChunks runs a single chunk on the caller's thread, so a world of up to 4096 particles never wakes another thread. That matters here, because most tests probably build worlds of a handful of particles and should not pay for handing work over.

The present condition `k != position` is evaluated for every particle, although it is false only once. I prefer to cut the range at the detonating particle: each chunk lights the stretch before `position` and the stretch after it, with the bounds clamped to the chunk. Take 10,000 particles and position 5000. The present loop makes 10,000 passes in one go. The new code has the chunks 0 to 4095, 4096 to 8191 and 8192 to 9999. The middle one covers 4096 to 4999 and then 5001 to 8191. In the first chunk the second stretch would begin at 5001 and end before 4096, so it is empty; in the last chunk the first stretch is empty in the same way. Together they visit the same 9,999 neighbours.

A small world shows that the outcome does not move. With three explosive particles at x = 100, 120 and 130, all at y = 0, and a detonation at position 0, the present loop lights the one at 120, which is 20 away. It leaves the one at 130, because the blast range is 30 and the comparison is strict. The new code has one chunk: its first stretch is empty, its second covers positions 1 and 2, and it applies the same two tests. A neighbour that is already burning still gets its `fuse` set back to 1.

I considered fetching the order once through Ordered() instead of calling At for each position. At is const, so several threads can read through it as long as the sequence does not change, and it does not during the search. Ordered() is not const, and the order array keeps a gap where particles were last inserted or removed, so it probably has to move that gap. Doing so before every detonation would work against the reason for the gap, so I stay with At.

The Snapshot is another tempting source, since its entries are much smaller than the records. It only holds the right coordinates while it is current, however, and that relies on every change in place bumping the world's `revision`. Test code may well set a coordinate directly without doing that, and the search would then use stale positions. Its entries do not hold the explosive flag either. Reading the records themselves keeps the result independent of such bookkeeping.

ReplaceWithDebris has to stay outside the divided part. It changes the sequence and draws random numbers, so it must run after every chunk is finished and on the calling thread. ParallelChunks has to return only when all its chunks are done for this to hold, which is how the world's passes must already use it. The centre is still read from the particle before anything is removed, and it is passed on by value.

A test should pin down the places where the division could go wrong. It needs a world of more than 4096 particles, with explosive ones on both sides of a chunk boundary, and detonations at positions 4095 and 4096 as well as at the first and last position. Comparing the fuses and the debris for one thread and for several, set through `SetThreads`, would show that the count makes no difference. The existing calls with position 1 and position -1 keep covering the small world and the bounds check.

@@ -2,9 +2,14 @@
  * Edits a world's particle sequence by walk position, by id or by sequence position. SequenceWalk
  * keeps a bare index and corrects it after each of its own inserts and deletes, so a loop can
  * change the sequence while it runs. Edits made around the walk do not adjust that index.
+ *
+ * In a large world, DetonateParticle looks for its neighbours on the world's threads.
  */
 #include "tests/support/WorldEdits.h"
 
+#include <algorithm>
+
+#include "world/Parallel.h"
 #include "world/Simulation.h"
 
 namespace brakovel::testing {
@@ -63,6 +68,40 @@
 
 namespace {
 
+// Particles per chunk of the search for a detonation's neighbours. A world of no more particles
+// than this is searched on the caller's thread.
+constexpr int kBlastGrain = 4096;
+
+// A detonation: the sequence position of its particle and the centre of the blast.
+struct Blast {
+  int position;
+  float cx;
+  float cy;
+};
+
+// Lights the explosive particles within the blast at positions begin ... end - 1.
+void LightStretch(const ParticleSequence& particles, const Blast& blast, int begin, int end) {
+  for (int k = begin; k < end; ++k) {
+    Particle& q = *particles.At(k);
+    // A burning neighbour is lit afresh: its countdown starts over.
+    if (IsExplosive(q) && InBlast(blast.cx, blast.cy, q.x, q.y)) {
+      q.fuse = 1;
+    }
+  }
+}
+
+// Lights every explosive particle within the blast but the one that detonates.
+void LightNeighbours(World& world, const Blast& blast) {
+  const ParticleSequence& particles = world.particles;
+  // Each chunk writes only to its own particles, and the sequence does not change meanwhile, so
+  // every number of threads lights the same ones.
+  ParallelChunks(world.workers, particles.Count(), kBlastGrain, [&](int /*chunk*/, int begin, int end) {
+    // The detonating particle splits its chunk in two; in every other chunk one part is empty.
+    LightStretch(particles, blast, begin, std::min(end, blast.position));
+    LightStretch(particles, blast, std::max(begin, blast.position + 1), end);
+  });
+}
+
 void DisconnectSide(Particle* holder, ParticleId partner) {
   if (holder == nullptr) {
     return;
@@ -90,16 +129,11 @@
   if (position < 0 || position >= particles.Count()) {
     return;
   }
-  const float cx = particles.At(position)->x;
-  const float cy = particles.At(position)->y;
-  for (int k = 0; k < particles.Count(); ++k) {
-    Particle& q = *particles.At(k);
-    // A burning neighbour is lit afresh: its countdown starts over.
-    if (k != position && IsExplosive(q) && InBlast(cx, cy, q.x, q.y)) {
-      q.fuse = 1;
-    }
-  }
-  ReplaceWithDebris(world, position, cx, cy);
+  const Particle& detonating = *particles.At(position);
+  const Blast blast{position, detonating.x, detonating.y};
+  LightNeighbours(world, blast);
+  // This changes the sequence and draws random numbers, so it waits for the whole search.
+  ReplaceWithDebris(world, position, blast.cx, blast.cy);
 }
 
 }  // namespace brakovel::testing
